The rules offer the player's acts as functions for picking up, sending and putting back a piece, undo, restart, leaving, paging and playing in the level chooser, and closing the solved panel. They are meant to do the same for a key as for a click, but these phase tests call none of them directly, so a fault that shows only outside the mouse path would pass. Please add tests that call each act in its proper phase and expect the results a click gives, including refused pickups, dropped moves, beaming, the undo point and level wrap-around. Existing checks stay.

The header of the rules declares a group of functions as the player's acts on the level and says they are the same for a click and a key: PickUpPiece, SendCarriedPiece, PutBackCarriedPiece, UndoMove, RestartLevel, LeaveLevel, ChoosePreviousLevel, ChooseNextLevel, PlayChosenLevel and CloseSolvedPanel. The tests here reach that behaviour through mouse input. That covers the acts only in the circumstances a click creates.

Those circumstances matter. Before a click picks a piece, the mouse is over its cell, so the selection may already name that cell when PickUpPiece is called. A key can name a cell while the mouse is elsewhere. If the function relied on the hover instead of its arguments, mouse tests would not notice. The same thought applies to SendCarriedPiece, which receives a goal column that need not match mouseX.

I considered a switch that makes every existing test run once by mouse and once by act. I decide against it, because many checks concern things only a mouse has, such as whether mouseButtons is consumed or what a missed click leaves behind. Separate tests beside their mouse counterparts keep the old checks intact and let the new ones say nothing about the button mask, which the header promises only for PuzzleUpdate.

For picking up, I reuse the PickTest parameters but not their expected phase. One case holds both buttons, and its expectation describes the mouse rather than the cell. The header states the condition for the act directly: moves are left and the cell holds a movable piece. So the new test derives its expectation from IsMovable and the number of moves, and that case picks its stone when the function is called directly.

As an example, column 6 holds the value 5 in the row "#_=.Xa######". With 5 moves the act must return true, enter PhaseCarry and leave puzzleSelection at 6 and selectedRow at 12, although the mouse is at (5, 5), off the board. With 0 moves it must return false and stay in PhasePick. In both cases the board and the move count stay as loaded. I check the selection only after a successful pickup, because the header promises nothing about it after a refusal.

Undo needs two calls in a row. The board keeps one backup, so a second UndoMove must restore the same rows and the same 5 moves rather than step further back. Leaving is simpler: LeaveLevel must give PhaseLeave, and a following update must keep that phase, since the header says the phase is acted on by FrameTick and not by the rules.

Putting a piece back and dropping it look alike on the board but differ in the undo point. After one real move, putting a carried piece back must leave the backup alone, so UndoMove returns to the starting rows with 5 moves. Sending a piece to its own column off a pad is a dropped move. The driver's description says the undo point is taken all the same, so UndoMove then gives the position after the real move, with 4 moves. I pin both, because saving the undo point in the wrong act would be easy to miss.

For the movement itself, comparing only the final board would be too weak, since a wrong starting timer would still end in the right place. I therefore record the phase and the board after each 150 ms update, once for a move made by click and once for the same move made by act, and require the two recordings to be equal. The state just before the first update is included, and a cap of 1000 entries keeps a stuck phase from looping forever.

Equality alone could hide a fault shared by both paths, so each board also states its final rows and whether PhaseBeam occurs. The first board slides a stone into a gap and onward. Sending the stone at (2, 11) toward column 8 turns "#a......####" over "###..#######" into "#.......####" over "###.a#######". It takes the drop in column 4 and stops at column 5, because column 6 of the lower row is wall.

The second board exercises the rest of the cycle. The block at (1, 11) goes to column 2 and rests on the middle of three matching stones. They vanish, and the block falls to (2, 12). The lower row changes from "aaab########" to ".X.b########". One send therefore passes through settling, matching, vanishing and a fall before the puzzle waits again.

The third board covers the exception in the header: a piece standing on a pad and sent to its own column is beamed instead of dropped. I give it just two pads, at columns 3 and 9, so a stone on the pad at column 9 can only arrive above column 3. With more pads the expected rows would depend on the order in which targets are tried, which this test is not about. I compare the move count with the one the click leaves, instead of fixing a number for each board.

In the chooser, the existing parameters already give the level, the highest level reached and the expected result, so I call the previous or next act according to the button. From level 1 with highest 5, the previous act must set currentLevel to 5 and load a board with 5 moves, while highestLevel stays 5. The test levels carry their number as their move count, so board.moves shows which file was loaded. Playing level 3 must enter PhasePick, and I then solve the level to show that it is really playable.

Closing the solved panel reuses the SolvedTest cases in the same way. Level 5 at highest 5 leads to level 6 with highest 6, while level 70 wraps to 1 and keeps highest at 70. Restart gets a test of its own: after a move on level 2, RestartLevel must bring back the loaded rows and 2 moves, and a following UndoMove must change nothing, because loading a level also takes the backup.

Each act is called only in the phase its description names. The header does not say what happens in other phases, so expecting something there would invent a rule. The changes stay within the tests: the standard string header joins the includes because the new recording type names std::string, and the opening comment mentions the added purpose. What remains to be checked is that the functions handle the undo point themselves rather than leaving it to PuzzleUpdate. The header's promise that a click and a key do the same makes that probable, and the new tests would show it at once if it were not so.

@@ -1,7 +1,9 @@
 // PuzzleUpdate phase by phase: clicks, undo, timers, the settle order, chooser and solved level.
+// The functions for the player's acts are also called directly and must do the same as the clicks.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,6 +84,24 @@
         EXPECT_EQ(targetColumn, -1);
         EXPECT_EQ(targetRow, -1);
     }
+}
+
+// The act has no buttons, so the case with both buttons held picks its stone here.
+TEST_P(PickTest, PickUpPieceTakesOnlyMovablePiecesWhileMovesAreLeft) {
+    const PickCase& c = GetParam();
+    LoadRows({"#_=.Xa######"}, c.moves);
+    const std::vector<std::string> before = BoardRows();
+    const bool picked = c.moves > 0 && IsMovable(board.cells[c.column][12]);
+    // The mouse is off the board, so the arguments alone name the cell.
+    MouseAt(5, 5);
+    EXPECT_EQ(PickUpPiece(c.column, 12), picked);
+    EXPECT_EQ(puzzlePhase, picked ? PhaseCarry : PhasePick);
+    if (picked) {
+        EXPECT_EQ(puzzleSelection, c.column);
+        EXPECT_EQ(selectedRow, 12);
+    }
+    EXPECT_EQ(board.moves, c.moves);
+    EXPECT_EQ(BoardRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PickTest, ::testing::ValuesIn(kPickCases), CaseName());
@@ -160,6 +180,27 @@
     EXPECT_EQ(puzzlePhase, PhasePick);
 }
 
+TEST_F(PuzzleTest, UndoMoveTwiceGivesThePositionBeforeTheMoveBothTimes) {
+    LoadRows({"a...........", "X###########"}, 5);
+    const std::vector<std::string> before = BoardRows();
+    ASSERT_TRUE(PickAndSend(1, 11, 6));
+    ASSERT_NE(BoardRows(), before);
+    for (int call = 1; call <= 2; ++call) {
+        UndoMove();
+        EXPECT_EQ(BoardRows(), before) << call;
+        EXPECT_EQ(board.moves, 5) << call;
+        EXPECT_EQ(puzzlePhase, PhasePick) << call;
+    }
+}
+
+TEST_F(PuzzleTest, LeaveLevelLeavesForGood) {
+    LoadRows({"a..........."}, 5);
+    LeaveLevel();
+    EXPECT_EQ(puzzlePhase, PhaseLeave);
+    PuzzleUpdate(16);
+    EXPECT_EQ(puzzlePhase, PhaseLeave);
+}
+
 TEST_F(PuzzleTest, RightClickWhileCarryingOnlyPutsThePieceBack) {
     LoadRows({"a...........", "b###########"}, 5);
     ASSERT_TRUE(PickAndSend(1, 11, 6)); // undo point: before this move
@@ -194,6 +235,29 @@
     Click(2);
     EXPECT_EQ(BoardRows(), afterMove);
     EXPECT_EQ(board.moves, 4);
+}
+
+// Both acts leave the board as it is; only the dropped move replaces the undo point.
+TEST_F(PuzzleTest, PutBackKeepsTheUndoPointAndADroppedSendReplacesIt) {
+    const std::vector<std::string_view> start = {"a...........", "b###########"};
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        LoadRows(start, 5);
+        ASSERT_TRUE(PickAndSend(1, 11, 6));
+        const std::vector<std::string> afterMove = BoardRows();
+        ASSERT_TRUE(PickUpPiece(1, 12));
+        if (dropped) {
+            SendCarriedPiece(1); // its own column, not on a pad
+        } else {
+            PutBackCarriedPiece();
+        }
+        EXPECT_EQ(puzzlePhase, PhasePick);
+        EXPECT_EQ(BoardRows(), afterMove);
+        EXPECT_EQ(board.moves, 4);
+        UndoMove();
+        EXPECT_EQ(BoardRows(), dropped ? afterMove : RowsText(start));
+        EXPECT_EQ(board.moves, dropped ? 4 : 5);
+    }
 }
 
 TEST_F(PuzzleTest, CarryTracksTheRestingPlaceUnderTheMouse) {
@@ -328,6 +392,65 @@
     EXPECT_EQ(BoardRows(), RowsText({"#.......####", "###.a#######"}));
 }
 
+// The phase and the board at one moment of an animation.
+using Frame = std::pair<std::int32_t, std::vector<std::string>>;
+
+// Runs 150 ms updates until phase 1 is back. Records the state at the start and after each update.
+std::vector<Frame> RecordFrames() {
+    std::vector<Frame> frames;
+    frames.emplace_back(puzzlePhase, BoardRows());
+    // The cap ends the loop if the phase never gets back to PhasePick.
+    while (puzzlePhase != PhasePick && frames.size() < 1000) {
+        PuzzleUpdate(150);
+        frames.emplace_back(puzzlePhase, BoardRows());
+    }
+    return frames;
+}
+
+TEST_F(PuzzleTest, SendCarriedPieceRunsTheMoveFrameByFrameLikeAClick) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> start;
+        std::int32_t column, row, goal;
+        bool beamed;
+        std::vector<std::string_view> end;
+    } cases[] = {
+        {"slides into a gap", {"#a......####", "###..#######"}, 2, 11, 8, false,
+         {"#.......####", "###.a#######"}},
+        // The block rests on the three a, which vanish, and then falls.
+        {"group vanishes", {"X.##########", "aaab########"}, 1, 11, 2, false,
+         {"..##########", ".X.b########"}},
+        // Confirmed in place on a pad: with two pads there is only one place to land.
+        {"beamed in place", {"........a...", "##_#####_###"}, 9, 11, 9, true,
+         {"..a.........", "##_#####_###"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRows(c.start, 5);
+        MouseOnCell(c.column, c.row);
+        Click(1);
+        MouseAt(CellLeft(c.goal), 300);
+        Click(1);
+        ASSERT_EQ(puzzlePhase, PhaseMove);
+        const std::vector<Frame> clicked = RecordFrames();
+        const std::int32_t movesAfterClick = board.moves;
+
+        LoadRows(c.start, 5);
+        MouseAt(5, 5); // names neither the piece nor the goal
+        ASSERT_TRUE(PickUpPiece(c.column, c.row));
+        SendCarriedPiece(c.goal);
+        ASSERT_EQ(puzzlePhase, PhaseMove);
+        const std::vector<Frame> sent = RecordFrames();
+        EXPECT_EQ(sent, clicked);
+        EXPECT_EQ(board.moves, movesAfterClick);
+        EXPECT_EQ(std::any_of(sent.begin(), sent.end(),
+                              [](const Frame& frame) { return frame.first == PhaseBeam; }),
+                  c.beamed);
+        EXPECT_EQ(puzzlePhase, PhasePick);
+        EXPECT_EQ(BoardRows(), RowsText(c.end));
+    }
+}
+
 TEST_F(PuzzleTest, TimerAdvanceUsesWholeUnitsAndLongFramesKeepAtMostHalfAStep) {
     LoadRows({"a..........."}, 5);
     MouseOnCell(1, 12);
@@ -527,6 +650,21 @@
     EXPECT_EQ(puzzlePhase, PhaseChooseLevel);
 }
 
+TEST_P(ChooserTest, ChoosePreviousAndNextLevelPageLikeTheButtons) {
+    const ChooserCase& c = GetParam();
+    EnterChooser(c.level, c.highest);
+    if (c.button == ChooserPrevious) {
+        ChoosePreviousLevel();
+    } else {
+        ASSERT_EQ(c.button, ChooserNext);
+        ChooseNextLevel();
+    }
+    EXPECT_EQ(currentLevel, c.levelAfter);
+    EXPECT_EQ(board.moves, c.levelAfter);
+    EXPECT_EQ(highestLevel, c.highest);
+    EXPECT_EQ(puzzlePhase, PhaseChooseLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ChooserTest,
                          ::testing::Values(ChooserCase{"PreviousFromOneGoesToHighest", 1, 5, 0, 5},
                                            ChooserCase{"Previous", 4, 5, 0, 3},
@@ -549,6 +687,17 @@
     EXPECT_EQ(puzzleSelection, -1);
     EXPECT_EQ(mouseButtons, 0);
     EXPECT_EQ(currentLevel, 3);
+}
+
+TEST_F(LevelFlowTest, PlayChosenLevelStartsTheLevelShown) {
+    EnterChooser(3, 5);
+    PlayChosenLevel();
+    EXPECT_EQ(puzzlePhase, PhasePick);
+    EXPECT_EQ(currentLevel, 3);
+    EXPECT_EQ(board.moves, 3);
+    // The level can be played at once.
+    ASSERT_TRUE(PickAndSend(1, 11, 3));
+    EXPECT_EQ(puzzlePhase, PhaseSolved);
 }
 
 struct SolvedCase {
@@ -583,6 +732,21 @@
     // Each test level's move count equals its number, so this checks which file was loaded.
     EXPECT_EQ(board.moves, c.levelAfter);
     EXPECT_EQ(mouseButtons, 0);
+}
+
+TEST_P(SolvedTest, CloseSolvedPanelLoadsTheNextLevel) {
+    const SolvedCase& c = GetParam();
+    currentLevel = c.level;
+    highestLevel = c.highest;
+    board.LoadLevel(c.level);
+    puzzlePhase = PhasePick;
+    ASSERT_TRUE(PickAndSend(1, 11, 3));
+    ASSERT_EQ(puzzlePhase, PhaseSolved);
+    CloseSolvedPanel();
+    EXPECT_EQ(puzzlePhase, PhasePick);
+    EXPECT_EQ(currentLevel, c.levelAfter);
+    EXPECT_EQ(highestLevel, c.highestAfter);
+    EXPECT_EQ(board.moves, c.levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolvedTest,
@@ -639,4 +803,20 @@
     EXPECT_EQ(puzzlePhase, PhasePick);
 }
 
+TEST_F(LevelFlowTest, RestartLevelReloadsTheLevelAndMakesItTheUndoPoint) {
+    currentLevel = 2;
+    board.LoadLevel(2);
+    puzzlePhase = PhasePick;
+    const std::vector<std::string> loaded = BoardRows();
+    ASSERT_TRUE(PickAndSend(3, 11, 4));
+    ASSERT_NE(BoardRows(), loaded);
+    RestartLevel();
+    EXPECT_EQ(BoardRows(), loaded);
+    EXPECT_EQ(board.moves, 2);
+    UndoMove(); // the undo point is the loaded level too
+    EXPECT_EQ(BoardRows(), loaded);
+    EXPECT_EQ(board.moves, 2);
+    EXPECT_EQ(puzzlePhase, PhasePick);
+}
+
 } // namespace
